The autopilot treats a vehicle as held only when its body is frozen in place. It ignores the hold that the game sets for an empty tank, so it can restart the engine of a vehicle that cannot move and then drive against the handbrake. Its stuck and stall timing also survives a spell with no vehicle to drive, and stall time from before a race counts after it.

While the game holds the vehicle, the autopilot should stand still and leave the engine alone. Timing from before a spell without a vehicle, or before a race, should not count afterwards.

The autopilot decides that the game is holding the rickshaw in parked(), and that function looks at one thing: whether the body's constraints freeze X or Z. VehicleController has a second kind of hold, the held flag, which the game sets for an empty tank and which keeps the handbrake full on whatever the driver's controls say. Nothing in parked() reads held, so a vehicle under that hold counts as free to drive unless its body happens to be frozen too.

This matters in startEngineWhenStalled(). The engine counts as stalled when it is off, the vehicle is not parked, and the gauge is either absent or above 0. The gauge check protects an empty tank only while a gauge can be read. gauge() returns an optional, and an absent reading passes the test, so a held vehicle without a readable gauge gets its engine started once engineOffFor_ reaches kEngineStartSeconds, which is 1.

Take held set, engineRunning false, no gauge reading, no constraints, no race, and updates of 0.5 seconds. At present the first update brings engineOffFor_ to 0.5 and the second brings it to 1.0, which is no longer below the limit, so engineRunning becomes true. If there is an aim that has not arrived, the stand-still branch in drive() no longer applies either. The autopilot then probably asks for more throttle than kPushingThrottle at zero speed, which StuckWatch takes for being wedged, and it backs off and counts a recovery although nothing is in the way. With held read in parked(), stalled is false on both updates, engineOffFor_ stays 0, the engine stays off, and the controls are throttle 0, steering 0 and handbrake 1.

The right place for the check is parked(), because both the engine start and the stand-still branch already ask it. Testing held separately in each of them would spread one question over two conditions that could drift apart. Relying on a gauge reading of 0 is not enough, since the reading can be absent, and a vehicle held with its engine still running would be driven in any case. I test held before I fetch the body, so a held vehicle without a Rigidbody is covered too. The result for a vehicle that is not held still comes from the same constraint test.

The same bookkeeping has a second weakness in update(). When VehicleController::current is absent, drive() is simply not called, so stuck_ and engineOffFor_ keep their values. A recovery that was under way stays under way, reversing() goes on returning true with nothing to reverse, and the next vehicle may begin by backing off for the rest of that time. Resetting both when there is no vehicle fixes this. StuckWatch::reset() clears the push time and the remaining reverse time but leaves the recovery count, which is right, because recoveries() is a total.

The third case is the race. drive() skips startEngineWhenStalled() while racing, because the game starts and stops the engines there, but skipping it also freezes engineOffFor_ at its last value. Suppose the engine has been off for 0.8 seconds when the race begins. If the engine is off again after the race, a single update of 0.25 seconds gives 1.05 and starts it at once. With the time set to 0 during the race, the same update gives 0.25, and the engine has to be off for a full second first, as the constant promises.

I considered remembering which vehicle was driven last, so that a direct switch from one vehicle to another also resets the timing. That needs a new member in the class, and the class declaration stays as it is, so I limit this to the case in which no vehicle is present for at least one update. The steering chosen for a recovery needs no reset as far as I can tell, since it should be chosen again whenever a new recovery begins, but that is worth checking.

Three comments have to follow the behaviour. The ones on kEngineStartSeconds and parked() speak only of stops, and the one on startEngineWhenStalled() claims that the tank is known not to be empty, although the code knows only what the gauge shows. The public functions keep their signatures, and the scenario runner, which reads the gauge through gauge(), is unaffected.

A test should set held on a vehicle with its engine off and no gauge configured, update for several seconds, and check that the engine stays off, the handbrake is 1 and recoveries() stays 0. The same test with the engine running at the start covers the push against the handbrake. Clearing held should then let the engine start after one second. A further test should clear current in the middle of a recovery and expect reversing() to be false after the next update, and another should check the full second of waiting after a race.

@@ -11,7 +11,8 @@
 namespace rickshaw::autopilot {
 
 namespace {
-constexpr double kEngineStartSeconds = 1;  // engine off this long, and not at a stop: start it
+// Engine off this long, outside a race and with the game not holding the vehicle: start it.
+constexpr double kEngineStartSeconds = 1;
 constexpr float kPushingThrottle = 0.2f;
 }  // namespace
 
@@ -31,17 +32,26 @@
 
 void Autopilot::update(double seconds) {
   if (auto press = buttons_.update(engine_, seconds, gauge()); press && onPress) onPress(*press);
-  if (auto vehicle = rk::VehicleController::current) drive(*vehicle, seconds);
+  auto vehicle = rk::VehicleController::current;
+  if (!vehicle) {
+    // Nothing to drive: a recovery or a stall timed so far says nothing about the next vehicle.
+    stuck_.reset();
+    engineOffFor_ = 0;
+    return;
+  }
+  drive(*vehicle, seconds);
 }
 
-// Held at a stop (pickup, drop, pump, parking): the game has frozen it in place.
+// Held by the game, so that no driver can move it: frozen in place at a stop (pickup, drop, pump,
+// parking), or with the handbrake kept full on (an empty tank).
 bool Autopilot::parked(const rk::VehicleController& vehicle) const {
+  if (vehicle.held) return true;
   auto body = vehicle.body();
   return body && (body->constraints & (rk::kFreezePositionX | rk::kFreezePositionZ)) != 0;
 }
 
-// The player's "start engine": only when the game is not holding the rickshaw at a stop and the
-// tank is not empty.
+// The player's "start engine": only when the game is not holding the rickshaw and the gauge does
+// not read empty. Without a gauge to read, the game's hold is what tells of an empty tank.
 void Autopilot::startEngineWhenStalled(rk::VehicleController& vehicle, double seconds) {
   const auto fill = gauge();
   const bool stalled = !vehicle.engineRunning && !parked(vehicle) && (!fill || *fill > 0);
@@ -56,8 +66,15 @@
   const rk::Vec3 at = vehicle.transform().position();
   // In a race the game starts the engines, and stops them at the finish for good.
   const bool racing = RaceDriver::racing(engine_);
-  if (!racing) startEngineWhenStalled(vehicle, seconds);
+  if (racing) {
+    // The engine is the game's to start now: a stall from before the race counts no further.
+    engineOffFor_ = 0;
+  } else {
+    startEngineWhenStalled(vehicle, seconds);
+  }
   const auto aim = racing ? race_.aim(engine_, at) : route_.aim(readGuidance(engine_), at);
+  // No engine, held by the game, or nowhere to go: stand still. Not moving is no sign of being
+  // stuck here, so a recovery under way ends too.
   if (!vehicle.engineRunning || parked(vehicle) || !aim || aim->arrived) {
     c = {.throttle = 0, .steering = 0, .handbrake = 1};
     stuck_.reset();
